The Command, Execute and Zmx Spy children lose their text as soon as they are closed. Opening one again from its menu command gives an empty edit control, so a person who closes a child to make room has to type everything again.

When a child is closed while the debugger is stopped, the next child of the same kind should open with the text it held, and with its modified flag as it was. The three kinds must not mix their texts. A child opened for the first time should still start empty and unmodified.

The text of these children lives in one place, the edit control inside each window. On WM_CREATE the procedure stores the control's handle in kWordEdit, clears kWordModified, sets the focus and grays the menu command. Nothing between the control's creation and SetFocus gives it any text. On WM_CLOSE the procedure only enables the command again and leaves the rest to default handling, which destroys the window together with its control. The text is gone at that point, and so is the flag, because it is kept in the window's own words.

The procedure therefore needs storage that outlives the window. The three window procedures differ only in the number they pass to edit_child: 555, 553 and 554. That parameter already identifies the kind of child, so it is the natural place to attach the kept text. I replace the bare command with a reference to a small record, EditKind, which holds the command, the text and the modified flag. There is one record per kind, so text from the Execute child can never turn up in the Command child.

I could keep a table indexed by command number instead, but that would add a lookup and a case for an unknown command, and neither is needed when each procedure can name its own record. Hiding the window instead of destroying it would also preserve the text. However, it would leave a hidden MDI child in the client, where it could still be activated, and whatever creates the children would probably have to learn to show an old one. Keeping a string changes much less.

The text has to be read on WM_CLOSE, before the procedure reaches DefMDIChildProc, while the control still exists. GetWindowTextLength gives the length, and GetWindowText needs one more byte for the terminator. I then cut the string to the count that GetWindowText answers, so the terminator does not become part of the text. The control's own line breaks come along as ordinary characters.

WM_DESTROY is the other candidate, since a parent gets it before its children and the control could still be read there. But WM_DESTROY also arrives when the whole frame is going away, and that is not a person closing a child to open it again later. The comment at the top of edit_child says that messages get default handling only while the debugger is not stopped, apart from creation and destruction. Keeping the text on WM_CLOSE therefore follows the same rule as enabling the command: both happen for a close while stopped. I leave that rule as it is.

Restoring happens on WM_CREATE, after the handle is stored. SetWindowText may make the control send EN_CHANGE, and this procedure probably answers that by setting kWordModified to 1. The kept flag must therefore be written after the text. In the opposite order, text that was never modified could come back marked as modified. When the kept text is empty I skip SetWindowText altogether, so a first opening sends no additional message to the control.

Carrying the flag over is deliberate. If a person typed something before closing the child, those changes are still in the text that comes back, and a flag of 0 would deny them. The opposite case matters as well: a person may delete all the text and then close. The kept string is then empty, but the flag is still 1, and the new child starts empty and modified.

The record should be emptied when its text is handed to a new child. Suppose a child is closed with "a", opened again, changed to "b", and then destroyed without a WM_CLOSE. If the record still held "a", the next opening would bring back a text that the person had already replaced. With std::exchange the record is empty after the restore, so that next child starts empty, as it does today. If the edit control cannot be created, restore_text is not called and the text stays kept for the next attempt.

Take the Command child with command 555, and let a person type "bp 12" into it. Under the present lines, closing and reopening leaves a control with no text and kWordModified at 0. Under the new lines, WM_CLOSE finds a length of 5, reads into 6 bytes, and keeps "bp 12" with the flag the window had, presumably 1 after the typing. The next WM_CREATE puts "bp 12" into the control and writes 1 to kWordModified. An Execute child opened at the same moment reads its own record, so it starts with no text and a flag of 0.

The menu behaviour does not change: the command is grayed on creation and enabled on WM_CLOSE, only read from the record now. The exported procedures keep their names and signatures, so the code that registers the window classes is unaffected. The records last as long as the program and nothing is written to disk, so no saved data is involved.

A test should set STOPPED, open a child, put text into its control, send WM_CLOSE and open the same kind again, then compare the text and the word at offset 2. It should include text of more than one line, and text cleared to nothing. A second kind opened in between must stay empty. One more case should destroy a reopened child without WM_CLOSE and check that the next one is empty, because that pins down that the kept text is used only once.

@@ -1,6 +1,11 @@
 // An edit control filling the child; the frame command that opened the child
-// is grayed while it is open.
+// is grayed while it is open. The text of a closed child comes back in the
+// next child of the same kind.
 #include "edit_children.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "debug_state.h"
 #include "win/control_constants.h"
@@ -19,15 +24,52 @@
 using namespace win;
 
 // Runs MDI child windows that each hold one multi-line edit control. The window procedures differ
-// only in the menu command they pass to edit_child, which grays it on creation and enables it
-// again on WM_CLOSE. The edit handle and the modified flag live in the window's own extra words,
+// only in the EditKind they pass to edit_child, which grays its menu command on creation and
+// enables it again on WM_CLOSE. The text is kept in the EditKind from WM_CLOSE to the next
+// creation. The edit handle and the modified flag live in the window's own extra words,
 // so the window class must reserve at least eight bytes.
 constexpr int kEditId = 1000;
 // Window words: the edit control, its modified flag, and two words the
 // children keep as they were made.
 constexpr int kWordEdit = 0, kWordModified = 2, kWordSpare = 4, kWordFlag = 6;
 
-LRESULT edit_child(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT command) {
+// One kind of child: the menu command that opens it, and the text and modified flag that the last
+// closed child of the kind left for the next one.
+struct EditKind {
+    UINT command;
+    std::string text{};
+    WORD modified = 0;
+};
+
+EditKind g_command_kind{555};
+EditKind g_execute_kind{553};
+EditKind g_spy_kind{554};
+
+// The whole text of the edit control, without the terminator that GetWindowText writes.
+std::string edit_text(HWND edit) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    const int copied = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Keeps the text and the modified flag of a child that is being closed.
+void keep_text(EditKind& kind, HWND hwnd, HWND edit) {
+    kind.text = edit_text(edit);
+    kind.modified = GetWindowWord(hwnd, kWordModified);
+}
+
+// Hands the kept text and flag to a new child. They are taken out of the kind, so that a child
+// destroyed without WM_CLOSE does not bring back a text older than its own.
+void restore_text(EditKind& kind, HWND hwnd, HWND edit) {
+    const std::string text = std::exchange(kind.text, std::string());
+    const WORD modified = std::exchange(kind.modified, WORD{0});
+    if (!text.empty()) SetWindowText(edit, text.c_str());
+    // Written after the text, since setting the text may send EN_CHANGE.
+    SetWindowWord(hwnd, kWordModified, modified);
+}
+
+LRESULT edit_child(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, EditKind& kind) {
     // While the debugger is not stopped, messages get default handling only. Creation and
     // destruction still pass, since the edit control must be made and the handles in g_dbg
     // cleared.
@@ -48,8 +90,9 @@
             SetWindowWord(hwnd, kWordModified, 0);
             SetWindowWord(hwnd, kWordSpare, 0);
             SetWindowWord(hwnd, kWordFlag, 1);
+            if (e) restore_text(kind, hwnd, e);
             SetFocus(e);
-            EnableMenuItem(g_dbg.hmenuDebugger, command, MF_GRAYED);
+            EnableMenuItem(g_dbg.hmenuDebugger, kind.command, MF_GRAYED);
             break;
         }
         case WM_SIZE:
@@ -73,7 +116,9 @@
             g_dbg.hwndActiveEdit = wParam ? edit : 0;
             break;
         case WM_CLOSE:
-            EnableMenuItem(g_dbg.hmenuDebugger, command, MF_ENABLED);
+            // The edit control still exists here; DefMDIChildProc destroys it with the child.
+            if (edit) keep_text(kind, hwnd, edit);
+            EnableMenuItem(g_dbg.hmenuDebugger, kind.command, MF_ENABLED);
             break;
         case WM_DESTROY:
             // Compared first, so that destroying an inactive child does not wipe the handles of
@@ -89,13 +134,13 @@
 }  // namespace
 
 LRESULT CMDWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return edit_child(hwnd, msg, wParam, lParam, 555);
+    return edit_child(hwnd, msg, wParam, lParam, g_command_kind);
 }
 LRESULT EXECWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return edit_child(hwnd, msg, wParam, lParam, 553);
+    return edit_child(hwnd, msg, wParam, lParam, g_execute_kind);
 }
 LRESULT SPYWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return edit_child(hwnd, msg, wParam, lParam, 554);
+    return edit_child(hwnd, msg, wParam, lParam, g_spy_kind);
 }
 
 }  // namespace hlv
